The path tests repeat themselves and are harder to read than they should be. Both tests state the same code page 932 requirement separately. The exact-form test mixes names that convert with names that do not in one table, so a flag has to say what each row's text means and the loop has to choose its expectation from it. State the requirement once for both tests, and make it plain from the layout which names are taken and which are refused. Keep the test names, the sample names and the checks as they are.

Both tests open with the same assertion, that GetACP() returns 932, followed by the same message saying that the names below are Shift-JIS. This is a precondition of the tests and not something that either of them examines. Because it is copied, a third test of double-byte names would have to copy it again, and leaving it out would produce confusing failures on a machine with another code page.

The larger awkwardness is in ANameIsTakenOnlyInItsExactForm. Its table has a column called ansi whose meaning depends on the bool beside it, and the comment admits as much: it is the exact form, or what a message shows. In a row where exact is false, ansi is never what ExactAnsiPath writes. It is only what ShownAnsiPath returns. The loop therefore needs the conditional c.exact ? c.ansi : "untouched" to work out what the output string should hold. A reader has to combine the flag, the comment and the conditional before knowing what any row asserts.

For the precondition I use a fixture class named AnsiPath whose SetUp holds the assertion, and I turn both tests into TEST_F. GoogleTest takes the suite name from the fixture, so the full names of the two tests stay the same and any filter that selects them still works. An ASSERT_EQ failure in SetUp is fatal, and GoogleTest then does not run the test body. That matches today's behaviour, where the assertion returns from the body before any name is tried. A plain helper function would be weaker, because a fatal assertion inside it only returns from the helper, and each test would still have to call it and check for failure.

For the table I split the rows by outcome. The five names that have an exact form go into exact, with the columns path and ansi. The four that do not go into inexact, with the columns path and shown. Each table gets its own short loop that states its expectation directly, so neither the flag nor the conditional is needed. I considered keeping one table and deriving the flag from a question mark in the expected text. That saves a column, but it hides the distinction which the test is about inside a string search, so I prefer two tables.

Take the row L"C:\\maps\\caf\u00e9.png". Today its flag is false, so the loop expects ExactAnsiPath to return false, expects ansi to keep its starting value "untouched", and expects ShownAnsiPath to give C:\maps\caf?.png. In the new inexact loop the same three expectations are written as EXPECT_FALSE, a comparison with the literal "untouched", and a comparison with c.shown. Now take L"D:\\地図\\表CON.omd". Today its flag is true, so the conditional picks c.ansi, and both the converted string and the shown string must equal D:\地図\表CON.omd. The exact loop says this with EXPECT_TRUE and two comparisons with c.ansi.

The empty path needs some care. Its row expects success and an empty result, so the output string must still start as something other than empty. Otherwise a function that returned true without writing anything would pass. I keep "untouched" as the starting value in both loops. In the exact loop it proves that the output is written, and in the inexact loop it proves that a refused name leaves the output alone. The string is declared inside each loop body, so no row can inherit the result of the row before it.

Failure output changes slightly. The present loop attaches the actual result of ShownAnsiPath to the first two checks. The new loops attach the expected text from the table where a message is needed. This is a little better, because the label still identifies the row when ShownAnsiPath itself is what went wrong. The two string comparisons in the exact loop need no label, since GoogleTest prints both sides and one of them is the row's own text. The precondition message also has to change, because "the names below" would make no sense from a fixture, so it now speaks of the names in these tests.

The check for a lone half of a surrogate pair stays after the loops with its own string. It has no expected shown text, so it does not fit the inexact table, and inventing a value for it would mean guessing what ShownAnsiPath returns there. Its variable ansi does not clash with the ones in the loops, because those are scoped to the loop bodies.

Since this is a change to tests alone, what matters is that no check is lost. Nine rows go in and nine come out, five and four, each with a check of the return value, of the output string and of the shown text. In NamesAreWalkedACharacterAtATime only the opening changes, and its expectations are not involved.

@@ -8,32 +8,49 @@
 
 #include <string>
 
+// The names in these tests are spelled in Shift-JIS, code page 932.
+class AnsiPath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(932u, GetACP()) << "the names in these tests are Shift-JIS";
+    }
+};
+
 // A name from the system becomes the program's only when the code page spells
 // it exactly: best fit would turn "é" into "e" and "¥" into a backslash.
-TEST(AnsiPath, ANameIsTakenOnlyInItsExactForm)
+TEST_F(AnsiPath, ANameIsTakenOnlyInItsExactForm)
 {
-    ASSERT_EQ(932u, GetACP()) << "the names below are Shift-JIS";
     const struct {
         const wchar_t* path;
-        bool exact;
-        const char* ansi;  // the exact form, or what a message shows
-    } cases[] = {
-        {L"C:\\maps\\a b.omd", true, "C:\\maps\\a b.omd"},
-        {L"D:\\地図\\表CON.omd", true, "D:\\地図\\表CON.omd"},
-        {L"\\\\host\\共有\\ソ.png", true, "\\\\host\\共有\\ソ.png"},
-        {L"\u2460\uFF5E.bmp", true, "\u2460\uFF5E.bmp"},  // ①～: in the code page, as NEC and IBM extensions
-        {L"", true, ""},
-        {L"C:\\maps\\caf\u00e9.png", false, "C:\\maps\\caf?.png"},
-        {L"C:\\maps\\a\u00a5b.png", false, "C:\\maps\\a?b.png"},
-        {L"C:\\maps\\\uD55C\uAE00.omd", false, "C:\\maps\\??.omd"},
-        {L"\u00c5ngstr\u00f6m.omd", false, "?ngstr?m.omd"},
+        const char* ansi;
+    } exact[] = {
+        {L"C:\\maps\\a b.omd", "C:\\maps\\a b.omd"},
+        {L"D:\\地図\\表CON.omd", "D:\\地図\\表CON.omd"},
+        {L"\\\\host\\共有\\ソ.png", "\\\\host\\共有\\ソ.png"},
+        {L"\u2460\uFF5E.bmp", "\u2460\uFF5E.bmp"},  // ①～: in the code page, as NEC and IBM extensions
+        {L"", ""},
     };
-    for (const auto& c : cases) {
-        const std::string shown = ShownAnsiPath(c.path);
+    for (const auto& c : exact) {
         std::string ansi = "untouched";
-        EXPECT_EQ(c.exact, ExactAnsiPath(c.path, &ansi)) << shown;
-        EXPECT_EQ(c.exact ? c.ansi : "untouched", ansi) << shown;
-        EXPECT_EQ(c.ansi, shown);
+        EXPECT_TRUE(ExactAnsiPath(c.path, &ansi)) << c.ansi;
+        EXPECT_EQ(c.ansi, ansi);
+        EXPECT_EQ(c.ansi, ShownAnsiPath(c.path));
+    }
+    const struct {
+        const wchar_t* path;
+        const char* shown;  // what a message shows
+    } inexact[] = {
+        {L"C:\\maps\\caf\u00e9.png", "C:\\maps\\caf?.png"},
+        {L"C:\\maps\\a\u00a5b.png", "C:\\maps\\a?b.png"},
+        {L"C:\\maps\\\uD55C\uAE00.omd", "C:\\maps\\??.omd"},
+        {L"\u00c5ngstr\u00f6m.omd", "?ngstr?m.omd"},
+    };
+    for (const auto& c : inexact) {
+        std::string ansi = "untouched";
+        EXPECT_FALSE(ExactAnsiPath(c.path, &ansi)) << c.shown;
+        EXPECT_EQ("untouched", ansi) << c.shown;
+        EXPECT_EQ(c.shown, ShownAnsiPath(c.path));
     }
     // A lone half of a surrogate pair has no form in any code page.
     std::string ansi;
@@ -43,9 +60,8 @@
 // The last part of a name is found reading from the front, a double-byte
 // character at a time: the second byte of "表" and "ソ" is 0x5C, a backslash,
 // and must not cut "表CON.omd" down to the device "CON".
-TEST(AnsiPath, NamesAreWalkedACharacterAtATime)
+TEST_F(AnsiPath, NamesAreWalkedACharacterAtATime)
 {
-    ASSERT_EQ(932u, GetACP()) << "the names below are Shift-JIS";
     const struct {
         const char* path;
         const char* lastPart;
